The code that lays out a service's names and records repeats itself. Registration and renaming each work out where the type name starts inside the full name. Registration also joins a prefix and the domain by hand twice, with a separate length check for each, and it fills the two shared PTR records with the same statements. A later correction to one copy can easily miss the other. Please have each of these steps written once. Accepted names, record contents and returned statuses must stay as they are, and a registration whose names are too long must still leave the service's names unwritten.

Three small pieces of layout work are each written twice here. `setServiceLabel` and `setupService` both call `wire::joinName` on `s.fullName` and then set `s.typeName` to `s.fullName` plus the label length plus 1. `setupService` also joins a prefix to the domain twice, once for `typeAndDomain` and once for `s.enumName`. Finally, it initialises `s.ptr` and `s.enumPtr` with the same `initRecord` arguments apart from name and times row, and then sets the same `kind` and a `target` on each.

The repetition matters most for the first pair. `typeName` is a pointer into `fullName`, so it is correct only if it is recomputed whenever `fullName` is rewritten with a label of another length. That rule should sit next to the write itself. I therefore want a helper, `joinFullName`, that joins the label and the rest and then moves `typeName`, returning false without touching `typeName` when `wire::joinName` refuses.

I considered letting that helper also update `s.ptr.name` and `s.enumPtr.target`, since `setServiceLabel` needs both. In `setupService`, however, the records are initialised after the names, and `initRecord` resets the whole record, so those two assignments would be overwritten straight away. They are only needed on a rename, so they stay in `setServiceLabel`, under the comment that explains them.

For the domain joins, the present code computes `tl` and `dl`, tests both sums against `limits::kMaxName` in one condition, and does the copies further down. The check for `s.enumName` is thus separated from the `memcpy` calls it protects by the whole construction of `fullName`. A helper `joinDomain` takes the prefix, its length without a final zero and the domain, and it keeps the length check directly above the two copies. It measures the domain itself, so registration walks the domain twice instead of once; with names of at most 255 bytes that cost is negligible.

One detail needs care. The existing comment says that nothing in `s` is written until `joinName` succeeds, and the condition order guarantees that an overlong enumeration name is rejected before `fullName` is touched. If I called `joinDomain` directly on `s.enumName` before joining the full name, a registration refused for its full name would leave `enumName` filled in. Doing it after the full name would have the opposite problem. I build the enumeration name in a local buffer instead and copy it with `wire::copyName` once `joinFullName` has succeeded. That costs another 256 bytes of stack during the call, which I accept in exchange for keeping the documented property.

With instance "Printer", type "_ipp._tcp" and domain "local", the present lines get 10 for `tl` and 7 for `dl`. They build 17 bytes in `typeAndDomain`, and `typeName` ends up at offset 8 of `fullName`, which is 25 bytes long. The enumeration prefix is 23 bytes, so `enumName` takes 30. Under the new lines `joinDomain` receives the same 10 and 23 as prefix lengths and finds the same 7 for the domain, so every length and offset is unchanged. Renaming to "Printer (2)" gives a label of 11 bytes, and `joinFullName` puts `typeName` at offset 12, as the present assignment does.

The interesting rejection is a domain of 240 bytes with the same type. The type and domain together take 250 bytes, which passes the first comparison, but the enumeration name would take 263, so the present condition returns `mStatus_Invalid`. In the new code the first `joinDomain` succeeds, the second returns false, and the `||` chain stops there with the same status and before `joinFullName` runs. Exactly 255 bytes stays acceptable, because the comparison is still a strict greater-than. An overlong full name also still gives `mStatus_Invalid`, through `joinFullName`.

The two PTR records go through a helper `initPtr` that takes the service, the record, its name, its target and its times row. It fixes the type, the shared flag, `kPtrTtl`, the group and the `Name` kind, because these are the same for both. What remains at the call sites is what differs: `ptr` leads from the type to the instance, and `enumPtr` from the enumeration name to the type. I leave the SRV and TXT records on plain `initRecord`, since they differ in type, TTL and data and would gain little from a helper of their own.

Nothing outside this code has to change. The engine calls `setupService` for its status and uses `setServiceLabel` as a bool when it renames, and both signatures and results stay as they are. The new helpers can live in the unnamed namespace, so no header is involved.

A test should pin down the pointers rather than only the bytes. After setup and again after a rename to a longer label, `ptr.name` and `enumPtr.target` should equal `typeName`, and `typeName` should point just past the label. A second case should use a domain of 232 bytes, where the enumeration name is exactly 255 bytes and still fits, and one of 233, which must be refused. With a short type and label the full name fits in both, so only the enumeration check decides. The refused case can also confirm that `fullName` and `enumName` keep their earlier contents.

@@ -52,6 +52,13 @@
     r.times = times;
 }
 
+// The shared PTR records of a service differ only in which name leads to which.
+void initPtr(Service &s, Record &r, const uint8_t *name, const uint8_t *target, IfTimes *times) {
+    initRecord(r, name, wire::kTypePTR, false, kPtrTtl, &s.group, times);
+    r.kind = wire::RdataKind::Name;
+    r.target = target;
+}
+
 // A name in wire form of bounded length: walks at most 255 bytes.
 bool boundedName(const uint8_t *n) {
     size_t i = 0;
@@ -61,6 +68,24 @@
     }
     // The final zero must be found by index 254, which makes 255 bytes in all.
     return i < limits::kMaxName;
+}
+
+// Writes the prefix's labels, given without a final zero, and then the domain, which supplies it.
+// False, with out untouched, when the name would be over 255 bytes.
+bool joinDomain(uint8_t *out, const uint8_t *prefix, size_t prefixLen, const uint8_t *domain) {
+    size_t domainLen = wire::nameLength(domain);
+    if (prefixLen + domainLen > limits::kMaxName) return false;
+    memcpy(out, prefix, prefixLen);
+    memcpy(out + prefixLen, domain, domainLen);
+    return true;
+}
+
+// Writes fullName and moves typeName to the type's new place in it. Records that point at the type
+// are left to the caller. typeAndDomain must not lie inside fullName.
+bool joinFullName(Service &s, const uint8_t *label, const uint8_t *typeAndDomain) {
+    if (!wire::joinName(s.fullName, label, typeAndDomain)) return false;
+    s.typeName = s.fullName + label[0] + 1;
+    return true;
 }
 
 }  // namespace
@@ -75,10 +100,9 @@
     // first.
     uint8_t rest[256];
     wire::copyName(rest, s.typeName);
-    if (!wire::joinName(s.fullName, label, rest)) return false;
+    if (!joinFullName(s, label, rest)) return false;
     // Going from "Printer" to "Printer (2)" moves the type from offset 8 to 12, so both records
     // that point at it follow. Those that use the whole fullName keep their pointers.
-    s.typeName = s.fullName + label[0] + 1;
     s.ptr.name = s.typeName;
     s.enumPtr.target = s.typeName;
     return true;
@@ -95,17 +119,14 @@
     if (p.txtLen > limits::kMaxTxtData) return mStatus_TxtTooLongErr;
     if (!validTxt(p.txt, p.txtLen)) return mStatus_BadParamErr;
     // <instance>.<type>.<domain> and the enumeration name fit 255 bytes.
-    uint8_t typeAndDomain[256];
+    uint8_t typeAndDomain[256], enumName[256];
     // The type loses its final zero so that the domain continues it: "_ipp._tcp" gives 10 bytes
-    // and "local" 7, 17 together. Until joinName succeeds below, nothing in s has been written.
-    size_t tl = wire::nameLength(p.type->c) - 1, dl = wire::nameLength(p.domain->c);
-    if (tl + dl > limits::kMaxName || kEnumPrefixLen + dl > limits::kMaxName) return mStatus_Invalid;
-    memcpy(typeAndDomain, p.type->c, tl);
-    memcpy(typeAndDomain + tl, p.domain->c, dl);
-    if (!wire::joinName(s.fullName, p.name->c, typeAndDomain)) return mStatus_Invalid;
-    s.typeName = s.fullName + p.name->c[0] + 1;
-    memcpy(s.enumName, kEnumPrefix, kEnumPrefixLen);
-    memcpy(s.enumName + kEnumPrefixLen, p.domain->c, dl);
+    // and "local" 7, 17 together. Until joinFullName succeeds, nothing in s has been written.
+    if (!joinDomain(typeAndDomain, p.type->c, wire::nameLength(p.type->c) - 1, p.domain->c) ||
+        !joinDomain(enumName, kEnumPrefix, kEnumPrefixLen, p.domain->c) ||
+        !joinFullName(s, p.name->c, typeAndDomain))
+        return mStatus_Invalid;
+    wire::copyName(s.enumName, enumName);
 
     initRecord(s.srv, s.fullName, wire::kTypeSRV, true, kSrvTtl, &s.group, s.times[0]);
     s.srv.kind = wire::RdataKind::Srv;
@@ -120,12 +141,8 @@
     }
     s.txtRecord.data = s.txt;
     s.txtRecord.dataLen = p.txtLen == 0 ? 1 : p.txtLen;
-    initRecord(s.ptr, s.typeName, wire::kTypePTR, false, kPtrTtl, &s.group, s.times[2]);
-    s.ptr.kind = wire::RdataKind::Name;
-    s.ptr.target = s.fullName;
-    initRecord(s.enumPtr, s.enumName, wire::kTypePTR, false, kPtrTtl, &s.group, s.times[3]);
-    s.enumPtr.kind = wire::RdataKind::Name;
-    s.enumPtr.target = s.typeName;
+    initPtr(s, s.ptr, s.typeName, s.fullName, s.times[2]);
+    initPtr(s, s.enumPtr, s.enumName, s.typeName, s.times[3]);
     s.callback = p.callback;
     s.context = p.context;
     s.ifIndex = uint32_t(reinterpret_cast<uintptr_t>(p.interface));
